The platform tests have no case for `fileOpenMemory`, although its header promises a stream that behaves like a `ReadBinary` stream of a file with the same bytes and refuses writes. Recordings held in memory depend on that promise. We want coverage showing that both kinds of stream give the same answers for sizes, lines, reads, the end of the file and positions past it, and that a write to memory fails.

The opening comment names what these tests cover, and for the file streams it lists wide names, 64-bit positions and untranslated binary bytes. A stream over bytes in memory is not in that list, and no case opens one. The header file_stream.h declares `fileOpenMemory` and states its contract by comparison: reads, lines, positions past the end and the end-of-file flag work as for a file opened with `ReadBinary`, while writes fail. It also says that the fuzz targets use it for recordings. If the two kinds of stream drift apart, those targets exercise behaviour that real recordings never meet, and nothing here notices.

Because the contract is a comparison, I run one set of checks over both streams. The case writes seven bytes to a file, opens that file and a memory stream over the same array, and loops over the two. A separate list of expectations for memory alone would be shorter, but it could encode a wrong idea of what a file does. With the loop, each expectation has to hold for the real file as well. `SCOPED_TRACE` names the stream, so a failure shows which side is wrong. The case uses the `FileStreams` fixture because it needs a folder for the real file.

The bytes are `ab`, CR LF, a zero byte, 0x1A and `z`. `fileReadLine` must return 4 and leave `"ab\r\n"`, which shows that the CR is kept. The following read of three bytes must give `IoResult::Ok` and cross both the zero byte and 0x1A. After that the position is 7, so `fileAtEnd` is true, a further read gives `EndOfFile` and a further line has length 0.

The position past the end is the edge case I care about most. The seek goes to 5368709127, far beyond the seven bytes. An implementation that computes the remaining bytes as an unsigned size minus position would wrap around there and read outside the array, so I ask for one byte at that position and expect `EndOfFile`. Then a relative seek of -5368709126 must land on position 1, where the next byte is `b`. Today neither step is tried on a memory stream; with the new case both have exact expected values.

The write check stays outside the loop, because the header promises failing writes for the memory stream explicitly, and I do not want to pin down more than that for the file. It uses a fresh memory stream, so a possible error state cannot affect the comparison. I also leave the result of closing that stream unchecked, since the header does not say whether an earlier refused write influences it. The opening comment has to mention the stream over memory, otherwise its list of covered services would be incomplete. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The seam's system services as their headers state them: the recursive
 // lock, events and the wait for either of two, threads, the clocks, the file
-// streams (wide names, 64-bit positions, untranslated binary bytes) and the
-// 8-bit form of wide text. The same cases run over POSIX and over Win32.
+// streams (wide names, 64-bit positions, untranslated binary bytes), the
+// read-only stream over bytes in memory and the 8-bit form of wide text. The
+// same cases run over POSIX and over Win32.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -317,6 +318,48 @@
     EXPECT_TRUE(filePrint(fileStandardOutput(), "%s", ""));
 }
 
+// The same checks run over a real file and over memory holding the same bytes, so that the file
+// confirms what is expected of the memory stream.
+TEST_F(FileStreams, AMemoryStreamAnswersAsAFileOfTheSameBytes) {
+    const std::wstring name = wide(L"same.bin");
+    const char bytes[] = {'a', 'b', '\r', '\n', 0x00, 0x1A, 'z'};
+    FileStream* out = fileOpen(name.c_str(), FileMode::WriteBinary);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(fileWrite(out, bytes, sizeof bytes));
+    EXPECT_TRUE(fileClose(out));
+    const int64_t far = (int64_t{5} << 30) + 7;
+    FileStream* const streams[] = {fileOpen(name.c_str(), FileMode::ReadBinary),
+                                   fileOpenMemory(bytes, sizeof bytes)};
+    for (FileStream* in : streams) {
+        SCOPED_TRACE(in == streams[0] ? "file" : "memory");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(fileSize(in), static_cast<int64_t>(sizeof bytes));
+        EXPECT_FALSE(fileAtEnd(in));
+        char line[16];
+        EXPECT_EQ(fileReadLine(in, line, sizeof line), 4u);
+        EXPECT_STREQ(line, "ab\r\n");
+        char rest[3] = {};
+        EXPECT_EQ(fileRead(in, rest, sizeof rest), IoResult::Ok);
+        EXPECT_EQ(std::memcmp(rest, bytes + 4, sizeof rest), 0);
+        EXPECT_TRUE(fileAtEnd(in));
+        char c = 0;
+        EXPECT_EQ(fileRead(in, &c, 1), IoResult::EndOfFile);
+        EXPECT_EQ(fileReadLine(in, line, sizeof line), 0u);
+        // Past the end there is nothing to read, but the position counts and leads back.
+        ASSERT_TRUE(fileSeekAbsolute(in, static_cast<uint64_t>(far)));
+        EXPECT_EQ(fileTell(in), far);
+        EXPECT_EQ(fileRead(in, &c, 1), IoResult::EndOfFile);
+        ASSERT_TRUE(fileSeekRelative(in, 1 - far));
+        EXPECT_EQ(fileRead(in, &c, 1), IoResult::Ok);
+        EXPECT_EQ(c, 'b');
+        EXPECT_TRUE(fileClose(in));
+    }
+    FileStream* readOnly = fileOpenMemory(bytes, sizeof bytes);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(fileWrite(readOnly, "x", 1));
+    fileClose(readOnly);
+}
+
 // The conversion is all or nothing: text that does not fit is not cut short but gives false and an
 // empty string.
 TEST(WideText, FitsExactlyOrLeavesTheEmptyString) {
